Several checks in the PideFichero tests would still pass on a wrong result. The call with no chooser installed accepts any error number. The missing-folder case only counts the list's entries. The second, whole-folder listing does not confirm the choice flag, the folder or the first two entries. Make these checks pin the documented outcome, so that a regression there is caught.

The weakest check is the one that ends the missing-folder case. It expects `ficheros.size()` to be 2, which is meant to show that the caller's list survives error 76. But `PideFichero` also produces a two-entry list in its single-file mode: an empty string followed by the chosen path. If the function wrote that list before it failed to read the folder, the caller would hold {"", Dir() + "no_existe/x.bin"} instead of {"", "antes"}, and the count would still be 2. Comparing the whole vector rejects the first value and accepts the second. It also implies the count, so the separate size check is no longer needed.

The call with no chooser installed has a similar problem. `EXPECT_THROW` looks only at the type, and `UtilidadesError` is the single exception type of that library, so the type says little about what failed. The contract is error 5 when no chooser is installed. With the present check, a `UtilidadesError` numbered 76 passes; once `numero()` is compared with 5, it fails. I use the try, `FAIL()` and catch form because the missing-folder case already catches the error by reference to read its number. An exception of another type still fails the test, because nothing there catches it.

After that first failure I also compare `ficheros` with {"", "antes"} and `directorio` with "dir/", the values they start with. This is safe to expect, because no path has been chosen at that point. I leave `eligio` alone after an error: the contract gives it a value for a cancel and for a choice, but none for a failure. For the same reason I do not check `directorio` after error 76, since the contract does not say whether the folder is stored before the listing fails.

The second listing reuses the variables of the first call, and checks only the count of 3 and the entry for z.bin. If the function stopped setting `eligio` or `directorio` when it lists a whole folder, nothing in this test would notice. Adding expectations alone is not enough, because the values left by the first call could satisfy them. I therefore empty `directorio` and set `eligio` to false before the call, then expect true and Dir() + "a.bin/". I deliberately do not clear `ficheros`: it still holds two entries, so a function that appended its three results would give 5 instead of 3. The first two entries are now checked too, which fixes the complete order: the empty string, a.bin, then z.bin.

A shared helper that returns the error number would shorten the try block, but it would hide which variables each call receives, and these checks are about those variables. Only the tests change, and the new expectations follow the documented behaviour of `PideFichero`, so the library needs no change. The tests still have to be run to confirm that the implementation keeps the list's contents, and not just its length, after error 76.

@@ -114,8 +114,16 @@
     EXPECT_EQ(ficheros[1], Dir() + "a.bin/a.bin");
 
     // The same chooser answers again. Listing the whole folder now adds z.bin as a third entry.
+    // The folder and the flag are reset so the checks cannot pass on the first call's values. The
+    // list keeps its two entries: it must be replaced, not appended to.
+    directorio.clear();
+    eligio = false;
     u.PideFichero("f|*.bin", "t", ficheros, directorio, false, eligio);
+    EXPECT_TRUE(eligio);
+    EXPECT_EQ(directorio, Dir() + "a.bin/");
     ASSERT_EQ(ficheros.size(), 3u);
+    EXPECT_EQ(ficheros[0], "");
+    EXPECT_EQ(ficheros[1], Dir() + "a.bin/a.bin");
     EXPECT_EQ(ficheros[2], Dir() + "a.bin/z.bin");
 }
 
@@ -124,8 +132,15 @@
     std::vector<std::string> ficheros{"", "antes"};
     std::string directorio = "dir/";
     bool eligio = true;
-    EXPECT_THROW(u.PideFichero("f", "t", ficheros, directorio, false, eligio),
-                 fenoquia::UtilidadesError);  // no chooser installed
+    // No chooser installed: error 5, with the list and the folder left as they were.
+    try {
+        u.PideFichero("f", "t", ficheros, directorio, false, eligio);
+        FAIL();
+    } catch (const fenoquia::UtilidadesError& e) {
+        EXPECT_EQ(e.numero(), 5);
+    }
+    EXPECT_EQ(ficheros, (std::vector<std::string>{"", "antes"}));
+    EXPECT_EQ(directorio, "dir/");
 
     // An empty answer counts as a cancel.
     auto s = Instala("");
@@ -153,7 +168,9 @@
         EXPECT_EQ(e.numero(), 76);
         EXPECT_NE(std::string(e.what()).find("no_existe"), std::string::npos);
     }
-    EXPECT_EQ(ficheros.size(), 2u);
+    // The entries are compared, not just counted: a list of "" and the chosen path would also
+    // have two.
+    EXPECT_EQ(ficheros, (std::vector<std::string>{"", "antes"}));
 }
 
 TEST(FiltroEnFormaQt, TurnsBarSeparatedPairsIntoQtFilters) {
